The deflate tests leave part of the compression interface unexercised. Nothing checks a stream spread over several parts with `finish_segment`, the checksum from `crc32_joined`, the value of `deflated_size`, or one `Deflater` used directly for many pieces and levels. The check on how a joinable piece ends also looks at two of the four length bytes, so some wrong endings pass.

Please cover these, including a segment without text, and check the whole ending. A mistake here would give a damaged package part, and the tests should catch it first. Existing checks must stay at least as strict.

The deflate interface has several entry points that these tests do not touch. `finish_segment` lets a part's stream go on in another part's pieces, `crc32_joined` combines two checksums, `deflated_size` reports the compressed length, and `Deflater` can be kept for many pieces. The tests reach a kept compressor only indirectly, through `DeflatePool`, and nothing calls the other three.

These gaps matter because the functions are meant to work together. When one stream is spread over several parts, the joined bytes, the joined CRC and the summed size have to describe the same text. If one of them is wrong, each part may still look fine alone while the whole is unreadable. So I want one test that builds such a stream from segments and compares all of these values with the complete text.

There is also a weak check in `JoinedPiecesInflateToTheWholeText`. Its comment says that a joinable piece ends with the length pair of an empty stored block, which is the four bytes 00 00 FF FF. The assertions, however, compare only the last byte with 0xFF and the third byte from the end with 0x00. The fourth byte from the end and the second from the end are not compared at all.

A concrete ending shows the difference. The length pair of a stored block holding one byte is 01 00 FE FF. Under the present lines the last byte is 0xFF and the third from the end is 0x00, so both assertions accept it, although the block is not empty. Comparing all four bytes rejects it, because 01 differs from 00 and FE differs from FF. The correct ending 00 00 FF FF passes either way.

I need that check in more than one test, so it becomes a small helper, `expect_joinable`. It asserts that the piece has at least four bytes before it reads the end, as the present code does. One difference is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on after a piece that is too short. The failure is still recorded, so nothing gets looser, and the later inflate comparison merely adds more information.

The expected checksum gets a helper for the same reason. The part test calls zlib's `crc32` with its casts inline, and the new tests need that value for several texts. `zlib_crc` wraps the same call with the same starting value of 0, so the part test compares against the same number as before. Using zlib for the expected value also keeps it independent of `crc32_joined`, the function under test.

For the checksum join I take four texts, namely an empty one, a single byte, 4097 bytes of noise and 200000 bytes of sheet text, and try every ordered pair. That gives 16 combinations with an empty text on either side. For two empty texts the inputs are 0, 0 and size 0, and the expected result is 0. For "x" followed by nothing the result must be the CRC of "x" itself. Order matters to a CRC, so trying both orders of two different texts would expose swapped arguments.

The kept compressor needs some care about what to promise. The header says that a piece's bytes depend only on its own text, and the part test already relies on this at the default level when it compares results from different numbers of workers. I therefore compare a kept `Deflater` byte for byte with `deflate_piece` at `kDeflateLevel`. At levels 1 and 12 I check only the ending and that the text inflates back, because identical bytes from a reused compressor at those levels are more than the present tests rely on.

The levels run in the order 1, default, 12, default on the same object. The default level is thus reached from a lower one and from a higher one. If a `Deflater` went on with the compressor of the previous level, its bytes would probably differ from those of a fresh one on the 150000 bytes of sheet text, and the equality check would fail. The texts also include an empty one, noise, a long run and a single byte, so the compressor is reused after very different input. A final empty piece closes the stream, so that it can be inflated as a whole.

The segment test uses four parts. The first holds two texts of 90000 and 50001 bytes, the second 3000 bytes of noise, the third nothing, and the fourth 80000 spaces followed by "x". Their sizes are therefore 140001, 3000, 0 and 80001, and the sum must be 223002. The first three are ended with `finish_segment` and the last with `finish`. If a segment ended the stream by mistake, inflating would probably stop there, and the result would lack the later parts' text.

The empty segment is the case I most want to include, since a part without text still has to leave the stream open. I do not fix how many pieces it has. Whatever pieces it gives must end in a joinable way, and the complete stream must still inflate to the complete text. Its CRC and size are folded in like the others, which also exercises `crc32_joined` with a second size of 0 inside a longer chain.

All parts are handed over before any pieces are taken, and the test runs with one worker and with three. With one worker each piece is deflated when it is submitted, while with three the pieces may finish in another order. I considered testing `finish_segment` on a single part, but that would check only its ending. The purpose of a segment is that something follows it, so the joined stream is the better thing to pin down.

`deflated_size` fits into the existing part tests, because its value can be compared directly with the number of bytes in the joined pieces. In the part test I also apply `expect_joinable` to each piece before the last one, which ties a failure to a particular piece instead of to the whole inflated text. For the empty part I add that its CRC is 0 and that its deflated size matches its pieces. The deflated size there is not 0, since the part consists of one final block, so I compare with the joined length and not with a fixed number.

Only the tests change, and no include is needed, because the types and functions come from headers that the tests already use. The inputs come from fixed seeds, so a failure repeats with the same data. The traces name the level and text size, the two sizes of a CRC pair, or the number of workers, and the segment loop adds the segment's index. That should be enough to find the failing case without a debugger.

@@ -38,6 +38,19 @@
     std::vector<std::uint8_t> all;
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::uint32_t zlib_crc(const std::string& text) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                            static_cast<uInt>(text.size())));
+}
+
+// Another piece may follow this one directly: it ends with the length pair of
+// an empty stored block.
+void expect_joinable(const std::vector<std::uint8_t>& piece) {
+    ASSERT_GE(piece.size(), 4u);
+    const std::vector<std::uint8_t> end(piece.end() - 4, piece.end());
+    EXPECT_EQ(end, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 // Sheet-like text: rows of cells with repeating structure and varying numbers.
@@ -93,14 +106,44 @@
                 pieces.push_back(
                     deflate_piece(c.pieces[i].data(), c.pieces[i].size(), last, level));
                 whole += c.pieces[i];
-                if (!last) {
-                    // A joinable piece ends with the empty stored block's length pair.
-                    ASSERT_GE(pieces.back().size(), 4u);
-                    EXPECT_EQ(pieces.back()[pieces.back().size() - 1], 0xFF);
-                    EXPECT_EQ(pieces.back()[pieces.back().size() - 3], 0x00);
-                }
+                if (!last) expect_joinable(pieces.back());
             }
             EXPECT_EQ(inflate_raw(joined(pieces)), whole);
+        }
+    }
+}
+
+// A compressor kept for many pieces, as a worker keeps its own, carries nothing
+// from one piece to the next, also when the level changes in between.
+TEST(Deflate, KeptDeflaterGivesThePiecesOfAFreshOne) {
+    const std::string texts[] = {sheet_text(150000, 11), "", noise(60000, 12),
+                                 std::string(90000, 'a'), "x"};
+    Deflater kept;
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::string whole;
+    for (int level : {1, kDeflateLevel, 12, kDeflateLevel}) {
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(std::to_string(t.size()) + " bytes, level " + std::to_string(level));
+            pieces.push_back(kept.piece(t.data(), t.size(), false, level));
+            expect_joinable(pieces.back());
+            if (level == kDeflateLevel) {
+                EXPECT_EQ(pieces.back(), deflate_piece(t.data(), t.size(), false));
+            }
+            whole += t;
+        }
+    }
+    pieces.push_back(kept.piece("", 0, true));
+    EXPECT_EQ(inflate_raw(joined(pieces)), whole);
+}
+
+// Every ordered pair, with an empty text on either side or on both.
+TEST(Deflate, JoinedCrcIsTheCrcOfBothTexts) {
+    const std::string texts[] = {"", "x", noise(4097, 14), sheet_text(200000, 15)};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
+            EXPECT_EQ(crc32_joined(zlib_crc(first), zlib_crc(second), second.size()),
+                      zlib_crc(first + second));
         }
     }
 }
@@ -132,8 +175,9 @@
             DeflatedPart& part = *parts[i];
             pieces[i] = part.pieces();
             EXPECT_EQ(part.size(), whole.size());
-            EXPECT_EQ(part.crc32(), crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
-                                          static_cast<uInt>(whole.size())));
+            EXPECT_EQ(part.crc32(), zlib_crc(whole));
+            EXPECT_EQ(part.deflated_size(), joined(pieces[i]).size());
+            for (std::size_t p = 0; p + 1 < pieces[i].size(); ++p) expect_joinable(pieces[i][p]);
             EXPECT_EQ(inflate_raw(joined(pieces[i])), whole);
             EXPECT_EQ(part.pieces(), pieces[i]) << "taken twice";
         }
@@ -148,7 +192,56 @@
     DeflatedPart part(pool);
     part.finish();
     EXPECT_EQ(part.size(), 0u);
+    EXPECT_EQ(part.crc32(), 0u);
     EXPECT_EQ(inflate_raw(joined(part.pieces())), "");
+    EXPECT_EQ(part.deflated_size(), joined(part.pieces()).size());
+}
+
+// One stream spread over several parts: all but the last are finished as
+// segments, one of them without text, and their pieces, CRCs and sizes join
+// into those of the whole text.
+TEST(Deflate, SegmentsJoinIntoOneStream) {
+    const std::vector<std::vector<std::string>> texts = {
+        {sheet_text(90000, 16), sheet_text(50001, 17)},
+        {noise(3000, 18)},
+        {},
+        {std::string(80000, ' '), "x"},
+    };
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        DeflatePool pool(workers);
+        std::vector<std::unique_ptr<DeflatedPart>> parts;
+        std::string whole;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            parts.push_back(std::make_unique<DeflatedPart>(pool));
+            for (const auto& t : texts[i]) {
+                parts.back()->write(t);
+                whole += t;
+            }
+            if (i + 1 < texts.size()) {
+                parts.back()->finish_segment();
+            } else {
+                parts.back()->finish();
+            }
+        }
+        std::vector<std::vector<std::uint8_t>> streams;
+        std::uint32_t crc = 0;
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            DeflatedPart& part = *parts[i];
+            if (i + 1 < parts.size()) {
+                for (const auto& piece : part.pieces()) expect_joinable(piece);
+            }
+            streams.push_back(joined(part.pieces()));
+            EXPECT_EQ(part.deflated_size(), streams.back().size());
+            crc = crc32_joined(crc, part.crc32(), part.size());
+            size += part.size();
+        }
+        EXPECT_EQ(inflate_raw(joined(streams)), whole);
+        EXPECT_EQ(crc, zlib_crc(whole));
+        EXPECT_EQ(size, whole.size());
+    }
 }
 
 }  // namespace
